When a list file is not in the program's own form, its items are replayed from DataList's whole reader. That replay hands over every item, even after the visitor's WantsMore() has turned false, so a caller that has what it needs still receives the rest of the list. It also converts every key name to UTF-8 again for each plain value, although a list has only a few dozen keys.

The replay should stop after the item at which the visitor wants no more, and it should convert a key name once per list. Item contents, document properties and load results stay the same.

DataListItemVisitor has a way to say that it has seen enough: WantsMore() returns false once the rest of the list is not wanted. The scanner has a Stopped outcome for exactly this case. VisitLoaded, which replays a list that DataList's reader has loaded whole, never asks. Its loop runs from item 1 to list.ItemCount() and calls visitor.Item(entries) each time. Whether a caller's stop is honoured therefore depends on which form the file happens to be in, and the caller cannot know that beforehand.

The same loop has a second cost that matters on large lists. For each plain entry it pushes two byte arrays into texts, one for list.KeyName(entry.key) and one for entry.value. Keys are numbered per list, and a big album holds a million entries but only a few dozen keys, so nearly all the key conversions repeat earlier ones. Both problems have the same cure, which is a replay that does no more work than the visitor needs, so I treat them together.

For the stop, I ask WantsMore() right after visitor.Item(entries) and return from VisitLoaded when it is false. Asking before the item would also work for a visitor that clears its state in Restart(). Asking afterwards is the more careful choice, because a visitor that forgets to clear its state still gets the first item instead of an empty list. The base class returns true from WantsMore(), so a visitor that does not override it still receives the whole list.

As an example, take a file that goes to the reader and holds five items, with a visitor that wants no more after its second. The present loop calls Item five times, and the visitor has to ignore the last three calls itself. With the check it gets items 1 and 2 and then nothing. The file is still read in full before the replay starts, so the stop saves the conversions and calls for items 3 to 5, not the parsing. Stopping the parse as well would mean changing DataList's reader, which is a different and much larger job.

For the keys, I want a small helper in the anonymous namespace that maps a KeyId to its UTF-8 text and fills each slot when an entry first uses that key. Converting all names up front would be simpler, but DataList offers KeyName(key) and no public count of its keys. Filling on demand avoids that gap and skips names that no plain entry uses. KeyId is a small number given out per list, so a vector indexed by it is enough and no hash is needed. I use std::optional for the slots so that a key whose name is empty still counts as converted.

Take a list of 1000 items, each with the same eight plain keys. Today that makes 8000 key conversions and 8000 value conversions. With the helper it makes eight key conversions and the same 8000 value conversions. Values differ from entry to entry, so I leave them converted one by one with toUtf8(), which also keeps their bytes identical to what visitors get now.

The delicate part is the lifetime of the views. The present code builds entries only after texts has stopped growing for the item. In the new form an entry is built as soon as its value is stored, so I have to be sure that nothing moves underneath it. The vector of values is reserved for item.size() elements before the loop, and an item cannot have more plain values than that. The vector of key texts may grow in the middle of an item, but a QByteArray keeps its bytes on the heap, so moving the object leaves the bytes where they are. Both hold until the Item call returns, which is all that StreamedEntry promises.

The rest should not change. Nested values are still skipped, and an item that has only nested values still reaches the visitor as an empty item. The document properties are copied after the replay, from the list that was read whole, so an early stop takes none of them away. The scanner's Stopped outcome, by contrast, keeps only the properties read so far. That difference deserves a comment at the copy. The comment at the top of the file says that every item is replayed, so it has to change too.

A test should use a file that the scanner leaves to the reader, for example one with an integer value or a comment. It should pin down that a visitor stopping after its second item gets exactly two items after the restart, that the load still succeeds, and that properties written after the item array are present. A second case should give later items keys that the first item lacks, and compare keys and values in file order, because that makes the key table grow between and within items.

@@ -2,37 +2,65 @@
  * Hands a list file's items to a visitor and its document properties to the caller, through the
  * scanner when it can and otherwise through DataList's whole reader. Only the LeftToReader outcome
  * takes the slow path. There the visitor is told to restart, the device is rewound and loaded
- * whole, and every item is replayed in the scanner's key and UTF-8 text form.
+ * whole, and the items are replayed in the scanner's key and UTF-8 text form until the visitor
+ * wants no more.
  */
 #include "datalist/DataListScanner.h"
 #include "datalist/DataListStream.h"
 
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
-// Hands the items of a list read whole to the visitor, as the scanner would have.
+// The key names of a list read whole, as UTF-8. A list has a few dozen keys however many entries
+// it holds, so each name is converted once, when an entry first uses it.
+class KeyTexts {
+public:
+    explicit KeyTexts(const DataList &list) : list(list) {}
+
+    // The view lasts as long as this object: a text's bytes stay in place when texts grows.
+    QByteArrayView TextOf(DataList::KeyId key)
+    {
+        if (key >= texts.size())
+            texts.resize(std::size_t{key} + 1);
+        std::optional<QByteArray> &text = texts[key];
+        if (!text)
+            text = list.KeyName(key).toUtf8();
+        return *text;
+    }
+
+private:
+    const DataList &list;
+    std::vector<std::optional<QByteArray>> texts; // by KeyId; empty until the key is first used
+};
+
+// Hands the items of a list read whole to the visitor, as the scanner would have, until the
+// visitor wants no more.
 void VisitLoaded(const DataList &list, DataListItemVisitor &visitor)
 {
-    // The entries are views into texts, so they are built only once texts has stopped growing for
-    // this item.
-    std::vector<QByteArray> texts;
+    KeyTexts keys(list);
+    // The entries are views into keys and values; values has room for the whole item before the
+    // first view is taken.
+    std::vector<QByteArray> values;
     std::vector<StreamedEntry> entries;
     for (int i = 1; i <= list.ItemCount(); ++i) {
         const DataList::Item &item = list.ItemAt(i);
-        texts.clear();
-        texts.reserve(2 * item.size());
+        values.clear();
+        values.reserve(item.size());
         entries.clear();
         for (const DataList::Entry &entry : item) {
             // Only plain values are handed over, as the scanner hands them.
             if (entry.kind == DataList::Kind::Nested)
                 continue;
-            texts.push_back(list.KeyName(entry.key).toUtf8());
-            texts.push_back(entry.value.toUtf8());
+            values.push_back(entry.value.toUtf8());
+            entries.push_back({keys.TextOf(entry.key), values.back()});
         }
-        for (std::size_t k = 0; k < texts.size(); k += 2)
-            entries.push_back({texts[k], texts[k + 1]});
         visitor.Item(entries);
+        // Asked after the item, so that the first one is always handed over.
+        if (!visitor.WantsMore())
+            return;
     }
 }
 
@@ -60,7 +88,8 @@
     VisitLoaded(whole, visitor);
     DataList plain;
     // Each document key is copied into a fresh list, so properties ends up with the document
-    // properties and no items.
+    // properties and no items. The list was read whole, so they are complete even when the visitor
+    // stopped early.
     for (const QString &key : whole.DocumentKeys()) {
         if (!plain.DocumentKeys().contains(key))
             plain.SetDocumentProperty(key, whole.GetDocumentProperty(key));
